The portal test covers changes announced once the first answers are in, but none that arrive while the first questions are still open. DesktopSettings promises that such a change wins over the older answer, separately for the scheme and for animations, and no test here holds it to that. A regression would leave users with an outdated theme or unwanted motion at startup. Please cover it for portals with and without ReadOne, including changes back to the defaults, look-alike announcements, changes after settling, and reduced motion that also comes from kdeglobals.

DesktopSettings subscribes to the portal's changes and also asks it for two first values, and those two paths can overlap. Its header keeps a flag per setting for a change heard while that setting's first read is under way, and says that the answer is then older than what is already held. The promise is precise, and it guards a real startup race, so it deserves a test against the mock portal.

At present the mock cannot produce that situation. PortalAnswers ends with enableAnimations, and the Python body built by readMethod only looks up a value, raises an error or returns the value. The only way to send SettingChanged is announce(), which a test calls from outside. followsChanges() waits for isSettled() before it announces anything, so the first answers are already in by then.

Calling announce() straight after the constructor is the obvious shortcut, and I reject it. The two questions are probably already on their way to the mock at that point, so the mock may well answer them before it sees the EmitSignal call. The test would then exercise the ordinary path and pass without touching the race. Making the mock sleep before it answers does not help either, because a sleeping Python method cannot serve the EmitSignal call in the meantime.

The dependable place for the change is inside the mock method that answers. Its Python code can call self.EmitSignal and set ret afterwards. The signal and the reply leave the same process on the same connection, so the signal arrives first. followsChanges() already relies on messages from one sender arriving in order, so this adds no new kind of assumption, and no delay has to be tuned for a loaded machine.

PortalAnswers therefore gains two lists, beforeColorScheme and beforeAnimations, one for each setting that can be asked about. Both are empty by default, so the existing configure() calls with three values keep compiling and announce nothing. Each entry is a small Python list of group, key and value, built by a helper called announcement(). Keeping the group and key in the entry matters, because some cases need an announcement that only resembles the setting being read.

In readMethod the announcements go out before the answer is looked up. The first arg() call now fills four placeholders together and the depth becomes the fifth, so the comment that explains the numbering has to change with it. When hasReadOne is false, the ReadOne body is only the UnknownMethod error, so the announcement goes out with Read, which is the method that really answers.

Take a portal whose stored scheme is dbus.UInt32(2), with a change to dbus.UInt32(1) in between. Under the present lines the second half cannot be expressed: the script returns 2 and the scheme becomes preferLight. Under the new lines the script emits SettingChanged with 1 and then returns 2. The expected scheme is preferDark with exactly one colorSchemeChanged. If the older answer were applied as well, the scheme would end up light and the count would be two.

The more telling input is a change back to the default. The answer is dbus.UInt32(1), and the change announced before it is dbus.UInt32(0). The held value is unknown before and after the change, so no signal is due, yet the answer still has to be dropped. An implementation that only compared the held value with the default would accept the answer and turn dark. The row expects unknown and no signal, and its animations half does the same with an early True and an older False.

The two settings have to be independent, so there are rows where only one of them changes early. With answers of light and animations off, and an early change to dark alone, the result is dark and reduced motion: the scheme comes from the change and the motion from the answer. The mirrored row changes only the animations. One shared flag in place of the two would fail one of these rows.

Look-alikes need care in the other direction, because they must not cause a good answer to be thrown away. One row announces color-scheme in the GNOME group and accent-color in the appearance group before the scheme's answer, and enable-animations in the appearance group before the animations' answer. The answers of dark and animations off still count. Another row sends two real changes in one read, dark and then light, and expects light after two signals.

Final values alone would miss a brief flicker, so the table also carries the expected number of signals for each setting. It also checks that settled is emitted once, since an early change must not disturb the count of pending reads. I run the four main rows with ReadOne and with Read only, because the fallback takes a second round trip before the setting is answered.

A separate test records the scheme whenever it changes while isSettled() is still false. This shows that the change takes effect at once and is not held back until the answers are in, and it also proves that the mock creates the overlap. The test then announces the very values that the dropped answers carried, light and animations off. They are news at that point, so the scheme signal count goes from 1 to 2 and the motion count from 0 to 1.

The last case combines the race with KDE's file. With a factor of 0 in kdeglobals, motion is reduced whatever the portal says, so a wrongly accepted answer would stay hidden. The portal answers False after announcing True; once the file is removed, motion must no longer be reduced. If the older False had been kept, reduceMotion() would stay true and the wait would time out. This test and kdeAndPortalTogether() need the same file, so the block that writes it moves into a shared helper with the same contents.

One point still has to be checked in the implementation: the subscription must be made before the first questions are sent. The header's description of the flags only makes sense that way, so it is probably so. If the order were the other way round, these tests could miss the early signal and would fail, which is the right outcome for a class that claims to stay current. Nothing in DesktopSettings itself should have to change, and the checks in the existing tests stay as they are.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The colour scheme and reduced motion from a mock desktop portal on a private session bus: the
-// first answers in both shapes that portals give them, the failures that leave the defaults, and
-// the changes the portal announces.
+// first answers in both shapes that portals give them, the failures that leave the defaults, the
+// changes the portal announces, and the changes that overtake the first answers.
 
 #include "platform/desktop/DesktopSettings.h"
 #include "support/ChildProcess.h"
@@ -34,7 +34,8 @@
 // started for these tests. The bus, the connection to it and the mock are shared: the bus starts
 // before the first test, the mock at the first configure(). A test sets the mock's answers, builds
 // a DesktopSettings on the shared connection, waits for it to settle and compares values and
-// signal counts; announce() sends later changes through the same mock.
+// signal counts; announce() sends later changes through the same mock. A change that must arrive
+// ahead of a first answer is part of the mock's answers, as a test could not time it from outside.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
@@ -50,7 +51,17 @@
     bool hasReadOne = true;
     QString colorScheme = QStringLiteral("None");
     QString enableAnimations = QStringLiteral("None");
+    // What the portal announces between the question for a setting and its answer: entries made by
+    // announcement(), sent in this order by the method that answers. A missing ReadOne sends none.
+    QStringList beforeColorScheme = {};
+    QStringList beforeAnimations = {};
 };
+
+/// A change for the `before` lists of PortalAnswers; `value` is a Python expression.
+QString announcement(const QString& group, const QString& key, const QString& value)
+{
+    return QStringLiteral("['%1', '%2', %3]").arg(group, key, value);
+}
 
 /// The body of a mock Read or ReadOne: the value wrapped in `depth` variants.
 QString readMethod(const PortalAnswers& answers, int depth)
@@ -58,19 +69,27 @@
     // A pair missing from the dictionary and one set to None both end in NotFound. dbus.String
     // derives from str, so the extra check keeps dbus.String('1') as a real answer and takes only
     // the plain Python 'fail' as the order to break. The value is rebuilt as its own type:
-    // dbus.UInt32(1) at depth 2 goes out as a variant holding a variant holding 1. The first arg()
-    // fills %1 and %2 together, leaving %3 for the depth.
+    // dbus.UInt32(1) at depth 2 goes out as a variant holding a variant holding 1. The
+    // announcements leave on the same connection as the reply and before it, so they also arrive
+    // before it. The first arg() fills %1 to %4 together, leaving %5 for the depth.
+    const QString comma = QStringLiteral(", ");
     return QStringLiteral(
+        "asked = (args[0], args[1])\n"
+        "changes = {('org.freedesktop.appearance', 'color-scheme'): [%3],\n"
+        "           ('org.gnome.desktop.interface', 'enable-animations'): [%4]}\n"
+        "for change in changes.get(asked, []):\n"
+        "    self.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv', change)\n"
         "answers = {('org.freedesktop.appearance', 'color-scheme'): %1,\n"
         "           ('org.gnome.desktop.interface', 'enable-animations'): %2}\n"
-        "v = answers.get((args[0], args[1]))\n"
+        "v = answers.get(asked)\n"
         "if v is None:\n"
         "    raise dbus.exceptions.DBusException('Requested setting not found',"
         " name='org.freedesktop.portal.Error.NotFound')\n"
         "if isinstance(v, str) and not isinstance(v, dbus.String) and v == 'fail':\n"
         "    raise dbus.exceptions.DBusException('the portal broke', name='org.freedesktop.DBus.Error.Failed')\n"
-        "ret = type(v)(v, variant_level=%3)\n")
-        .arg(answers.colorScheme, answers.enableAnimations)
+        "ret = type(v)(v, variant_level=%5)\n")
+        .arg(answers.colorScheme, answers.enableAnimations, answers.beforeColorScheme.join(comma),
+            answers.beforeAnimations.join(comma))
         .arg(depth);
 }
 } // namespace
@@ -87,8 +106,12 @@
     void withoutPortal();
     void firstAnswers_data();
     void firstAnswers();
+    void changesBeforeFirstAnswers_data();
+    void changesBeforeFirstAnswers();
+    void followsChangesAfterEarlyOnes();
     void followsChanges();
     void kdeAndPortalTogether();
+    void kdeAndEarlyChange();
 
 private:
     /// The mock portal, started on first use so that `withoutPortal` sees none.
@@ -99,6 +122,8 @@
     QString call(const QString& method, const QVariantList& arguments);
     /// Has the portal announce a new value, as it does on a change.
     void announce(const QString& group, const QString& key, const QVariant& value);
+    /// Writes a kdeglobals file that turns animations off.
+    void writeKdeWithoutAnimations();
 
     QDBusConnection m_connection{QString()};
     std::unique_ptr<QProcess> m_bus;
@@ -204,6 +229,14 @@
         QString());
 }
 
+void TestDesktopSettingsPortal::writeKdeWithoutAnimations()
+{
+    QSaveFile file(m_kdeGlobals);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[KDE]\nAnimationDurationFactor=0\n");
+    QVERIFY(file.commit());
+}
+
 // Runs before each test and each data row, because Qt Test drops the pattern when a test function
 // ends.
 void TestDesktopSettingsPortal::init()
@@ -294,6 +327,121 @@
     QCOMPARE(settled.count(), 1);
 }
 
+void TestDesktopSettingsPortal::changesBeforeFirstAnswers_data()
+{
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::addColumn<QString>("colorScheme");
+    QTest::addColumn<QString>("enableAnimations");
+    QTest::addColumn<QStringList>("beforeColorScheme");
+    QTest::addColumn<QStringList>("beforeAnimations");
+    QTest::addColumn<ColorScheme>("expectedScheme");
+    QTest::addColumn<bool>("expectedReduced");
+    QTest::addColumn<int>("expectedSchemeSignals");
+    QTest::addColumn<int>("expectedMotionSignals");
+
+    const QString schemeKey = QStringLiteral("color-scheme");
+    const QString animationsKey = QStringLiteral("enable-animations");
+    const QString noPreference = QStringLiteral("dbus.UInt32(0)");
+    const QString dark = QStringLiteral("dbus.UInt32(1)");
+    const QString light = QStringLiteral("dbus.UInt32(2)");
+    const QString on = QStringLiteral("dbus.Boolean(True)");
+    const QString off = QStringLiteral("dbus.Boolean(False)");
+    const QString toDark = announcement(kAppearance, schemeKey, dark);
+    const QString toLight = announcement(kAppearance, schemeKey, light);
+    const QString toNoPreference = announcement(kAppearance, schemeKey, noPreference);
+    const QString toOn = announcement(kGnome, animationsKey, on);
+    const QString toOff = announcement(kGnome, animationsKey, off);
+    const QStringList quiet;
+
+    for (const bool readOne : {true, false}) {
+        const char* shape = readOne ? "ReadOne" : "Read only";
+        const auto row = [shape](const char* name) -> QTestData& { return QTest::addRow("%s: %s", shape, name); };
+        row("both change") << readOne << light << on << QStringList{toDark} << QStringList{toOff}
+                           << ColorScheme::preferDark << true << 1 << 1;
+        // Each setting is judged by itself: the one without a change still takes its answer.
+        row("only the scheme changes") << readOne << light << off << QStringList{toDark} << quiet
+                                       << ColorScheme::preferDark << true << 1 << 1;
+        row("only animations change") << readOne << light << on << quiet << QStringList{toOff}
+                                      << ColorScheme::preferLight << true << 1 << 1;
+        // The changes repeat the defaults and so emit nothing, but they still make the answers old.
+        row("back to the defaults") << readOne << dark << off << QStringList{toNoPreference} << QStringList{toOn}
+                                    << ColorScheme::unknown << false << 0 << 0;
+    }
+    QTest::newRow("two changes, the last one counts")
+        << true << noPreference << on << QStringList{toDark, toLight} << quiet << ColorScheme::preferLight << false
+        << 2 << 0;
+    QTest::newRow("the answers agree with the changes")
+        << true << dark << off << QStringList{toDark} << QStringList{toOff} << ColorScheme::preferDark << true << 1
+        << 1;
+    // Another key, or a known key in the wrong group, must not cost a setting its answer.
+    QTest::newRow("look-alikes")
+        << true << dark << off
+        << QStringList{announcement(kGnome, schemeKey, light),
+               announcement(kAppearance, QStringLiteral("accent-color"), light)}
+        << QStringList{announcement(kAppearance, animationsKey, on)} << ColorScheme::preferDark << true << 1 << 1;
+}
+
+void TestDesktopSettingsPortal::changesBeforeFirstAnswers()
+{
+    QFETCH(bool, hasReadOne);
+    QFETCH(QString, colorScheme);
+    QFETCH(QString, enableAnimations);
+    QFETCH(QStringList, beforeColorScheme);
+    QFETCH(QStringList, beforeAnimations);
+    QFETCH(ColorScheme, expectedScheme);
+    QFETCH(bool, expectedReduced);
+    QFETCH(int, expectedSchemeSignals);
+    QFETCH(int, expectedMotionSignals);
+    configure({hasReadOne, colorScheme, enableAnimations, beforeColorScheme, beforeAnimations});
+
+    DesktopSettings settings(m_connection, m_kdeGlobals);
+    QSignalSpy schemeChanged(&settings, &DesktopSettings::colorSchemeChanged);
+    QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+    QSignalSpy settled(&settings, &DesktopSettings::settled);
+    QVERIFY(settled.wait(kPromptly));
+    QCOMPARE(settings.colorScheme(), expectedScheme);
+    QCOMPARE(settings.reduceMotion(), expectedReduced);
+    // One signal too many would be an old answer that showed for a moment.
+    QCOMPARE(schemeChanged.count(), expectedSchemeSignals);
+    QCOMPARE(motionChanged.count(), expectedMotionSignals);
+    QCOMPARE(settled.count(), 1);
+}
+
+void TestDesktopSettingsPortal::followsChangesAfterEarlyOnes()
+{
+    PortalAnswers answers;
+    answers.colorScheme = QStringLiteral("dbus.UInt32(2)");
+    answers.enableAnimations = QStringLiteral("dbus.Boolean(False)");
+    answers.beforeColorScheme
+        = {announcement(kAppearance, QStringLiteral("color-scheme"), QStringLiteral("dbus.UInt32(1)"))};
+    answers.beforeAnimations
+        = {announcement(kGnome, QStringLiteral("enable-animations"), QStringLiteral("dbus.Boolean(True)"))};
+    configure(answers);
+
+    QList<ColorScheme> beforeSettling;
+    DesktopSettings settings(m_connection, m_kdeGlobals);
+    connect(&settings, &DesktopSettings::colorSchemeChanged, &settings, [&settings, &beforeSettling] {
+        if (!settings.isSettled()) {
+            beforeSettling.append(settings.colorScheme());
+        }
+    });
+    QSignalSpy schemeChanged(&settings, &DesktopSettings::colorSchemeChanged);
+    QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.isSettled(), kPromptly);
+    // The change counted at once, without waiting for the answers.
+    QCOMPARE(beforeSettling, QList<ColorScheme>{ColorScheme::preferDark});
+    QCOMPARE(schemeChanged.count(), 1);
+    QCOMPARE(motionChanged.count(), 0);
+
+    // The values of the dropped answers, announced now, are real changes.
+    announce(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(quint32{2}));
+    announce(kGnome, QStringLiteral("enable-animations"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.reduceMotion(), kPromptly);
+    QCOMPARE(settings.colorScheme(), ColorScheme::preferLight);
+    QCOMPARE(schemeChanged.count(), 2);
+    QCOMPARE(motionChanged.count(), 1);
+}
+
 void TestDesktopSettingsPortal::followsChanges()
 {
     configure({false, QStringLiteral("dbus.UInt32(2)"), QStringLiteral("dbus.Boolean(True)")});
@@ -343,12 +491,7 @@
 
 void TestDesktopSettingsPortal::kdeAndPortalTogether()
 {
-    {
-        QSaveFile file(m_kdeGlobals);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[KDE]\nAnimationDurationFactor=0\n");
-        QVERIFY(file.commit());
-    }
+    writeKdeWithoutAnimations();
     // The portal says animations are on, so reduced motion can come only from the factor of 0 in
     // kdeglobals.
     configure({true, QStringLiteral("dbus.UInt32(1)"), QStringLiteral("dbus.Boolean(True)")});
@@ -375,6 +518,26 @@
     QCOMPARE(motionChanged.count(), 1);
 }
 
+void TestDesktopSettingsPortal::kdeAndEarlyChange()
+{
+    writeKdeWithoutAnimations();
+    PortalAnswers answers;
+    answers.enableAnimations = QStringLiteral("dbus.Boolean(False)");
+    answers.beforeAnimations
+        = {announcement(kGnome, QStringLiteral("enable-animations"), QStringLiteral("dbus.Boolean(True)"))};
+    configure(answers);
+    DesktopSettings settings(m_connection, m_kdeGlobals);
+    QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.isSettled(), kPromptly);
+    QVERIFY(settings.reduceMotion());
+    QCOMPARE(motionChanged.count(), 0);
+    // The file hid which of the portal's two values was kept. Without it, the older answer would
+    // go on reducing motion, and the change does not.
+    QVERIFY(QFile::remove(m_kdeGlobals));
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.reduceMotion(), kPromptly);
+    QCOMPARE(motionChanged.count(), 1);
+}
+
 // D-Bus and the child processes need an event loop but no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDesktopSettingsPortal)
 #include "tst_desktopsettings_portal.moc"
